The extension decoder tests always start at offset 0 of input that ends with the extension, and only the UDP tunnel request cases check the offset afterwards. In a datagram, extensions follow a header and other extensions. I want each decoder exercised at a later offset, with bytes behind a good extension, and with good input cut to every shorter size, checking the offset each time. Whole messages need the same cut treatment, and their failures should pin the reported length. Authentication must also be tested with neighbouring extensions, and the overread check must catch a single byte.

The weakness sits in the `decoded` helper. It sets `offset` to 0, hands the decoder the data pointer and the size of the byte string, and returns the object. Every extension decoder test in `DecodeRules` goes through it, so each decoder sees its type byte at index 0 and its last byte at the end of the buffer. That is the one layout in which forgetting the offset has no effect.

In a real message the first extension starts behind the header, at byte 24 of a request. Take the good acknowledgement case `{148, 8, 7, 3, 16, 0x55, 192, 168, 0, 0}`. A decoder that read the prefix from index 6 of the buffer, instead of index 6 behind the offset, would still return 0xC0A80000 today and pass. With the same bytes placed behind 24 filler bytes of 0xEE, that decoder would read 0xEEEEEEEE, and the existing prefix check would fail.

The offset result has a similar gap. The UDP tunnel request loop expects 8 after success and 0 after failure, but the other loops receive `off` and never look at it. A reply decoder that returned true without moving the offset would pass its own table. The header says that the offset moves behind the extension on success and that a failed space check leaves it untouched, so I want that checked in one shared place for all the decoders.

I considered only giving `decoded` a start offset parameter. Each loop would then have to repeat the placements, the cuts and the offset comparison, and the next decoder test could easily forget one of them. I prefer a helper that takes the case and a function which checks the decoded fields. The loops keep their tables and say only what is specific to their extension.

For each case the helper decodes at offsets 0 and 24, so the present start at 0 stays covered. A refused case must be refused at both places. A good case is decoded again with eight filler bytes behind it, because those bytes belong to whatever comes next and must not matter. It is then cut to every size from zero up to one byte less than the full length. An 8-byte good extension therefore gives ten decodes per offset and twenty in total, where the present loop does one.

Filler behind the extension makes sense only for good input. A case such as the 9-byte acknowledgement is wrong precisely because the buffer ends there, and a filler byte behind it would complete the extension. So the helper stops after the exact-size attempt when the case is expected to fail.

The cuts also cover the separate authentication check that drops one byte from the 22-byte extension. Size 21 is among the sizes tried for the case whose length byte is 20, so that check stays in a stronger form, and I leave a comment saying so. The loop over the length bytes 19, 20 and 21 stays, with the number in the failure trace.

While I am in these tables I also want a wrong-type case for the UDP tunnel reply, the two mobile network extensions and the authentication extension. At present only the UDP tunnel request has one, although the comment above the test claims a type check for each decoder. I expect the others to behave the same way, because the comment states it as the rule.

The message table has a smaller but real flaw. Its comment promises an exact-size heap block, yet the allocation is `c.bytes.size() + 1`. For a 21-byte message the block is 22 bytes long, so a decoder that reads index 21 stays inside the allocation and a sanitizer has nothing to report. A copy of exactly 21 bytes puts index 21 outside the block. An empty message is no obstacle, since allocating an array of zero bytes is legal, and the copy is skipped when there is nothing to copy. The extension helper uses the same exact copy.

The same table looks at `length` only when decoding succeeds. The file's `decodes` helper already states that a failed decode sets it to 0, but a table row that fails says nothing about it. I start the variable at 99 and compare it in both outcomes, so a decode that leaves it alone, or that leaves the number of bytes parsed so far, is caught.

Single failing rows cannot show what happens at each possible end of a datagram, so I want a test that builds a request and a reply piece by piece. Any cut inside a piece must fail with length 0, and each complete piece must give a valid message. For the request, 24 bytes is a bare header with no extensions, 25 to 31 bytes end inside the first extension and must fail, and 32 bytes must decode with one extension of type 144. Both messages also contain an extension that is skipped, so the test shows that a skipped piece must be complete while adding nothing to the list. I compare the listed types in order through `getExtension`.

The authentication extension deserves its own test in the middle of a message, because its decoder keeps a pointer to the message start and its result depends on what stands in front of it. I put a mobile network request before it and a UDP tunnel request behind it, which gives 24 + 8 + 22 + 8 = 62 bytes. The unchanged message must verify. Changing byte 31, the last byte of the prefix in the extension in front, must make verification fail, and so must changes to the home address, the SPI and the authenticator. I run this for both named algorithms.

Two lifetimes need care. The decoded authentication extension points into the caller's bytes, so in the new verification test each changed copy has to outlive the message decoded from it. In the extension helper the field checks run while the block still exists, and those checks read only stored values.

What the tests should pin down is the contract the header gives: success moves the offset exactly behind the extension, failure leaves it where it was, and neighbouring bytes do not change the fields. No expected field value in the current tables changes. The one assumption I still have to confirm by running the suite is that every decoder leaves the offset alone when it refuses a wrong type or length byte, since the header spells that out only for the space check.

@@ -18,14 +18,50 @@
 // encode shows nothing was written there.
 const uint8_t SENTINEL = 0xEE;
 
-// Decodes b from offset 0 into a fresh T at position 0. ok and the advanced offset come back
-// through the references, and the object is returned even when decode failed.
-template <class T> std::unique_ptr<T> decoded(const Bytes &b, bool &ok, uint32_t &offset)
-{
-    std::unique_ptr<T> e(new T(0));
-    offset = 0;
-    ok = e->decode(b.data(), static_cast<uint32_t>(b.size()), offset);
-    return e;
+// A heap block of exactly the size of b, so that the sanitizers see any read behind its end.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes &b)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[b.size()]);
+    if (!b.empty())
+        std::memcpy(block.get(), b.data(), b.size());
+    return block;
+}
+
+// Decodes b with a fresh T, placed between before and behind filler bytes. The offset must move
+// right behind b on success and stay at its start on failure. fields checks a decoded object.
+template <class T, class Fields>
+void checkDecodeAt(const Bytes &b, uint32_t before, uint32_t behind, bool ok, const Fields &fields)
+{
+    SCOPED_TRACE(::testing::Message() << b.size() << " bytes, " << before << " before, " << behind << " behind");
+    Bytes data(before, SENTINEL);
+    data.insert(data.end(), b.begin(), b.end());
+    const uint32_t end = static_cast<uint32_t>(data.size());
+    data.resize(data.size() + behind, SENTINEL);
+    std::unique_ptr<uint8_t[]> block = exactCopy(data);
+    T e(0);
+    uint32_t offset = before;
+    bool accepted = e.decode(block.get(), static_cast<uint32_t>(data.size()), offset);
+    EXPECT_EQ(ok, accepted);
+    EXPECT_EQ(ok ? end : before, offset);
+    if (accepted)
+        fields(e);
+}
+
+// Runs one decoder case at offset 0 and at 24, where the first extension of a request starts. A
+// good extension must also decode with more bytes behind it and be refused at every shorter size.
+template <class T, class Fields>
+void checkDecoder(const char *what, const Bytes &b, bool ok, const Fields &fields)
+{
+    SCOPED_TRACE(what);
+    for (uint32_t before : {0u, 24u}) {
+        checkDecodeAt<T>(b, before, 0, ok, fields);
+        // Filler behind a short case would complete it, so only good ones go on.
+        if (!ok)
+            continue;
+        checkDecodeAt<T>(b, before, 8, true, fields);
+        for (size_t size = 0; size < b.size(); ++size)
+            checkDecodeAt<T>(Bytes(b.data(), b.data() + size), before, 0, false, fields);
+    }
 }
 
 // A 24-byte request header; FieldsAndPositions checks its decoded fields and EncodeRules encodes
@@ -163,11 +199,10 @@
 }
 
 // Each decoder checks its type, length byte and sub-type and refuses input shorter than its
-// length. The first loop also checks offset: 8 after success, 0 after failure.
+// length. checkDecoder tries each case at two offsets, cuts the good ones to every shorter size and
+// checks that offset moves on success and stays on failure.
 TEST(MobileIpExtension, DecodeRules)
 {
-    bool ok;
-    uint32_t off;
     struct Case {
         const char *what;
         Bytes bytes;
@@ -181,55 +216,53 @@
              {"wrong sub-type", {144, 6, 1, 0, 0, 4, 0, 0}, false},
              {"short", {144, 6, 0, 0, 0, 4, 0}, false},
          }) {
-        auto e = decoded<UdpTunnelRequestExtension>(c.bytes, ok, off);
-        EXPECT_EQ(c.ok, ok) << c.what;
-        EXPECT_EQ(c.ok ? 8u : 0u, off) << c.what;
-        if (ok) {
-            EXPECT_EQ(1, e->getForceUdp());
-            EXPECT_EQ(0, e->getForeignAgentRequired()); // 0xBF: bit 6 clear
-            EXPECT_EQ(47u, e->getEncapsulation());
-        }
+        checkDecoder<UdpTunnelRequestExtension>(
+            c.what, c.bytes, c.ok, [](const UdpTunnelRequestExtension &e) {
+                EXPECT_EQ(1, e.getForceUdp());
+                EXPECT_EQ(0, e.getForeignAgentRequired()); // 0xBF: bit 6 clear
+                EXPECT_EQ(47u, e.getEncapsulation());
+            });
     }
     // UDP tunnel reply: the F bit on the wire is not taken over.
     for (const Case &c : std::vector<Case>{
              {"good", {44, 6, 0, 64, 0x80, 0, 0, 30}, true},
              {"wrong length", {44, 8, 0, 64, 0x80, 0, 0, 30}, false},
              {"wrong sub-type", {44, 6, 2, 64, 0x80, 0, 0, 30}, false},
+             {"wrong type", {144, 6, 0, 64, 0x80, 0, 0, 30}, false},
          }) {
-        auto e = decoded<UdpTunnelReplyExtension>(c.bytes, ok, off);
-        EXPECT_EQ(c.ok, ok) << c.what;
-        if (ok) {
-            EXPECT_EQ(64u, e->getReplyCode());
-            EXPECT_EQ(0, e->getForceUdp());
-            EXPECT_EQ(30, e->getKeepaliveInterval());
-        }
+        checkDecoder<UdpTunnelReplyExtension>(
+            c.what, c.bytes, c.ok, [](const UdpTunnelReplyExtension &e) {
+                EXPECT_EQ(64u, e.getReplyCode());
+                EXPECT_EQ(0, e.getForceUdp());
+                EXPECT_EQ(30, e.getKeepaliveInterval());
+            });
     }
     // Mobile network request and acknowledgement (which keeps any sub-type).
     for (const Case &c : std::vector<Case>{
              {"good", {148, 6, 0, 24, 10, 9, 8, 0}, true},
              {"ack length", {148, 8, 0, 24, 10, 9, 8, 0}, false},
              {"sub-type 1", {148, 6, 1, 24, 10, 9, 8, 0}, false},
+             {"wrong type", {144, 6, 0, 24, 10, 9, 8, 0}, false},
          }) {
-        auto e = decoded<MobileNetworkRequestExtension>(c.bytes, ok, off);
-        EXPECT_EQ(c.ok, ok) << c.what;
-        if (ok) {
-            EXPECT_EQ(24, e->getPrefixLength());
-            EXPECT_EQ(0x0A090800u, e->getPrefix());
-        }
+        checkDecoder<MobileNetworkRequestExtension>(
+            c.what, c.bytes, c.ok, [](const MobileNetworkRequestExtension &e) {
+                EXPECT_EQ(24, e.getPrefixLength());
+                EXPECT_EQ(0x0A090800u, e.getPrefix());
+            });
     }
     for (const Case &c : std::vector<Case>{
              {"sub-type 7", {148, 8, 7, 3, 16, 0x55, 192, 168, 0, 0}, true},
              {"request length", {148, 6, 1, 3, 16, 0, 192, 168, 0, 0}, false},
              {"short", {148, 8, 1, 3, 16, 0, 192, 168, 0}, false},
+             {"wrong type", {144, 8, 1, 3, 16, 0, 192, 168, 0, 0}, false},
          }) {
-        auto e = decoded<MobileNetworkAcknowledgementExtension>(c.bytes, ok, off);
-        EXPECT_EQ(c.ok, ok) << c.what;
-        if (ok) {
-            EXPECT_EQ(7, e->getSubType());
-            EXPECT_EQ(3u, e->getCode());
-            EXPECT_EQ(16, e->getPrefixLength());
-            EXPECT_EQ(0xC0A80000u, e->getPrefix());
-        }
+        checkDecoder<MobileNetworkAcknowledgementExtension>(
+            c.what, c.bytes, c.ok, [](const MobileNetworkAcknowledgementExtension &e) {
+                EXPECT_EQ(7, e.getSubType());
+                EXPECT_EQ(3u, e.getCode());
+                EXPECT_EQ(16, e.getPrefixLength());
+                EXPECT_EQ(0xC0A80000u, e.getPrefix());
+            });
     }
     // Authentication: length byte 20 only.
     Bytes auth = {32, 20, 0xde, 0xad, 0xbe, 0xef};
@@ -239,16 +272,16 @@
     for (uint8_t length : {19, 20, 21}) {
         Bytes b = auth;
         b[1] = length;
-        auto e = decoded<MobileHomeAuthenticationExtension>(b, ok, off);
-        EXPECT_EQ(length == 20, ok) << (int)length;
-        if (ok) {
-            EXPECT_EQ(0xdeadbeefu, e->getSpi());
-        }
-    }
-    // One byte short of the 22 the length byte promises.
-    Bytes shortAuth(auth.begin(), auth.end() - 1);
-    decoded<MobileHomeAuthenticationExtension>(shortAuth, ok, off);
-    EXPECT_FALSE(ok);
+        SCOPED_TRACE(static_cast<int>(length));
+        // The cuts of the good case include 21 bytes, one short of what its length byte promises.
+        checkDecoder<MobileHomeAuthenticationExtension>(
+            "length byte", b, length == 20,
+            [](const MobileHomeAuthenticationExtension &e) { EXPECT_EQ(0xdeadbeefu, e.getSpi()); });
+    }
+    Bytes wrongType = auth;
+    wrongType[0] = 33;
+    checkDecoder<MobileHomeAuthenticationExtension>("wrong type", wrongType, false,
+                                                    [](const MobileHomeAuthenticationExtension &) {});
 }
 
 // For auth types 0, 1 and 7, a request with one authentication extension encodes to 24 + 22 = 46
@@ -313,6 +346,49 @@
     }
 }
 
+// An authentication extension between two others, 24 + 8 + 22 + 8 = 62 bytes in all. It must verify
+// with an extension behind it, and its authenticator must cover the one in front of it. The flipped
+// bytes are 7 (home address), 31 (the prefix in the extension in front), 37 (the SPI, bytes 34-37)
+// and 53 (the last authenticator byte).
+TEST(MobileHomeAuthentication, BetweenOtherExtensions)
+{
+    const uint8_t key[] = "shared secret";
+    for (uint32_t algorithm : {0u, 1u}) {
+        MobileIpMessage m;
+        m.setType(1);
+        m.setHomeAddress(0x0A010002);
+        auto *n = new MobileNetworkRequestExtension(0);
+        n->setPrefix(0x0A090800);
+        n->setPrefixLength(24);
+        ASSERT_TRUE(m.addExtension(n));
+        auto *a = new MobileHomeAuthenticationExtension(1);
+        ASSERT_TRUE(a->setAuthType(algorithm));
+        ASSERT_TRUE(a->setKey(key, sizeof key - 1));
+        a->setSpi(0x1F);
+        ASSERT_TRUE(m.addExtension(a));
+        ASSERT_TRUE(m.addExtension(new UdpTunnelRequestExtension(2)));
+        uint8_t buf[300];
+        uint32_t length = 0;
+        ASSERT_TRUE(m.encode(buf, sizeof buf, length)) << algorithm;
+        ASSERT_EQ(62u, length);
+
+        // -1 changes no byte.
+        for (int flip : {-1, 7, 31, 37, 53}) {
+            Bytes b(buf, buf + length);
+            if (flip >= 0)
+                b[static_cast<size_t>(flip)] ^= 1;
+            MobileIpMessage r;
+            ASSERT_TRUE(decodes(r, b));
+            ASSERT_EQ(3u, r.getExtensionCount());
+            auto *ra = static_cast<MobileHomeAuthenticationExtension *>(r.findExtension(32, 0, 0));
+            ASSERT_NE(nullptr, ra);
+            ASSERT_TRUE(ra->setAuthType(algorithm));
+            ASSERT_TRUE(ra->setKey(key, sizeof key - 1));
+            EXPECT_EQ(flip < 0, ra->verify()) << algorithm << ' ' << flip;
+        }
+    }
+}
+
 // verify needs decoded bytes, encode needs room for all 22 bytes, and with HMAC the key must come
 // after the type.
 TEST(MobileHomeAuthentication, StateRules)
@@ -430,15 +506,67 @@
     };
     for (const Case &c : cases) {
         MobileIpMessage m;
-        // Copy into an exact-size heap block so that the sanitizers see any overread.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-        if (!c.bytes.empty())
-            std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        uint32_t length = 0;
+        std::unique_ptr<uint8_t[]> exact = exactCopy(c.bytes);
+        // 99 so that the check proves decode set it on failure too.
+        uint32_t length = 99;
         EXPECT_EQ(c.ok, m.decode(exact.get(), static_cast<uint32_t>(c.bytes.size()), length)) << c.what;
+        EXPECT_EQ(c.ok ? c.bytes.size() : 0u, length) << c.what;
         if (c.ok) {
-            EXPECT_EQ(c.bytes.size(), length) << c.what;
             EXPECT_EQ(c.extensions, m.getExtensionCount()) << c.what;
+        }
+    }
+}
+
+// A request and a reply cut at every length from one byte on. A cut behind the header or behind an
+// extension leaves a message with the extensions in front of the cut; a cut inside the header or
+// an extension, skipped ones included, fails with length 0.
+TEST(MobileIpMessage, EveryCutLength)
+{
+    Bytes auth = {32, 20, 0, 0, 1, 0};
+    auth.resize(22, 0x22);
+    struct Part {
+        Bytes bytes;
+        bool listed; // false for the header and for skipped extensions
+    };
+    const std::vector<Part> messages[] = {
+        {
+            {requestHeader(), false},
+            {{144, 6, 0, 0, 0x80, 4, 0, 0}, true},
+            {{200, 3, 9, 9, 9}, false},
+            {{148, 6, 0, 24, 10, 9, 8, 0}, true},
+            {auth, true},
+        },
+        {
+            {replyHeader(), false},
+            {{44, 6, 0, 0, 0x80, 0, 0, 30}, true},
+            {{144, 6, 0, 0, 0x80, 4, 0, 0}, false},
+            {{148, 8, 1, 0, 16, 0, 10, 9, 0, 0}, true},
+            {auth, true},
+        },
+    };
+    for (const std::vector<Part> &parts : messages) {
+        SCOPED_TRACE(::testing::Message() << "message type " << (int)parts[0].bytes[0]);
+        Bytes message, types;
+        for (const Part &p : parts) {
+            for (size_t missing = 1; missing < p.bytes.size(); ++missing) {
+                Bytes partial = message + cut(p.bytes, missing);
+                std::unique_ptr<uint8_t[]> exact = exactCopy(partial);
+                MobileIpMessage m;
+                uint32_t length = 99;
+                EXPECT_FALSE(m.decode(exact.get(), static_cast<uint32_t>(partial.size()), length)) << partial.size();
+                EXPECT_EQ(0u, length) << partial.size();
+            }
+            message = message + p.bytes;
+            if (p.listed)
+                types.push_back(p.bytes[0]);
+            std::unique_ptr<uint8_t[]> exact = exactCopy(message);
+            MobileIpMessage m;
+            uint32_t length = 99;
+            ASSERT_TRUE(m.decode(exact.get(), static_cast<uint32_t>(message.size()), length)) << message.size();
+            EXPECT_EQ(message.size(), length);
+            ASSERT_EQ(types.size(), m.getExtensionCount()) << message.size();
+            for (uint32_t i = 0; i < m.getExtensionCount(); ++i)
+                EXPECT_EQ(types[i], m.getExtension(i)->getType()) << message.size();
         }
     }
 }
